The size estimate tests check a profile with both streams copied, but not one that copies a single stream and encodes the other. They compare the rates taken from custom profiles without following them to a byte count. Please cover these mixed profiles, quality control with an encoder that has no constant rate factor, and smart copy's rate. Also cover picture sequence and preset profiles, fractional and very large sizes, and a zero length or negative rates marked as a guess. The wizard shows this number before a run, so a wrong combination would mislead users. Program behaviour stays as it is.

The tests split the estimate into two halves. The table feeds hand-written rates to EstimateOutputSize, and ProfileRates looks at what ProfileOutputRates returns. For custom profiles the two halves hardly meet: the H264 profile with 1200 and 128 kbit/s has its two rates compared, and the target size profile has only target_mb compared with 40. A mistake in how the two functions fit together, such as a field that one fills and the other ignores, would pass these checks. I want the profile cases to end in bytes, because bytes are what a user reads.

The larger gap is the copied stream. The present case sets VIDEO_COPY and AUDIO_COPY together, then expects 900, 256 and a guess. An implementation that took both source rates as soon as either stream was copied would satisfy that, and so would one that marked a guess only when both were copied. The contract of TOutputRates says that a stream copied at the source's own rate makes the rates a guess, so one copied stream is enough. Keeping the sound while re-encoding the picture is an ordinary choice, so it deserves its own test in both directions.

Take H264 at 1200 kbit/s with AUDIO_COPY, a profile audio bit rate of 128 and source rates of 900 and 256. No present check describes this profile. The new test expects 1200 and 256, then (1200 + 256) × 125 × 60 = 10920000 bytes for a minute, marked about. The profile's audio bit rate stays at 128 on purpose: if it leaked through, the sum would be 1328 and the byte count 9960000, so the check would fail. Swapping the roles gives 900 and 128, which is 7710000 bytes.

The swapped case also carries rcTargetSize with a size of 40. FitsTargetSize requires an encoder that is not VIDEO_COPY, because a copied picture cannot be squeezed into a chosen size. I therefore expect target_mb to be 0 and the byte count to come from the rates. If the size were passed on regardless, the estimate would be 40000000 instead of 7710000, which is a large error to show before a run. In the existing case with both streams copied, rate control returns to rcBitrate while the 40 stays stored, so I check there too that the leftover size is not used. That case ends in (900 + 256) × 125 × 60 = 8670000 bytes.

Quality control has a similar condition. The present check sets rcQuality on an H264 profile and expects a guess. The profile class says that encoders without a constant rate factor keep encoding at VideoBitrate, and EncodesByQuality asks the encoder as well as the rate control. With MPEG2VIDEO the bit rate is therefore a real one, and the rates should not be marked about. This expectation relies on MPEG2VIDEO not being among the encoders that take quality; the documented quality ranges name only H.264, H.265, AV1 and VP9. I put the encoder back to H264 before the target size check, so that the steps after it start from the same state as today.

Smart copy is checked today only for its about flag, with source rates of 0 and 0. The contract says that such a profile gives its own rates as a guess, so the rate matters as much as the flag. An MP3 profile at 192 kbit/s with an unknown source should still give 192 and 1440000 bytes for a minute. I keep the source rates at 0, because a result that came from the source would then be plainly wrong.

The table needs a few rows as well. The comment below it says that a zero or negative length clears about even when the rates were marked about, yet the rows with no usable length carry false. A row with 1000 and 128 kbit/s, a length of 0 and about set to true makes that sentence a checked one. Two negative rates together should count as no rates, following the existing row where -300 counts as none, so that row expects 0 bytes and about cleared.

For sizes, I choose values that are exact in a double, so that no check depends on rounding or truncation. A rate of 12.5 kbit/s for 8 seconds is 12500 bytes, and a target of 1.5 is 1500000 bytes. Audio bit rates may be fractional, and 12.2 is the documented example, but 12.2 has no exact binary form and could expose a rounding choice that nobody has promised. For the large case, 8192 kbit/s for 7200 seconds is 7372800000 bytes, which does not fit in 32 bits.

The DVD profile stands for all profiles without custom rates today. Picture sequences and presets are named in the same contract and have their own classes, so I add one of each with the same source rates of 900 and 256. Both should estimate to 0 bytes, which shows that the source rates do not slip in for them. The comments there have to name the wider group.

I considered turning ProfileRates into one large table of profiles, but its steps change one profile in sequence and a rewrite would hide which checks are new. Extending the steps where the state already exists, and giving single copied streams and smart copy separate tests, keeps the failures easy to read. The existing expectations all stay. What remains is to build and run the suite, since the new expectations come from the documented contract and the arithmetic.

@@ -34,6 +34,12 @@
         {"a negative length: no estimate", {1000, 128, 0, false}, -5, 0, false},
         {"no rates: no estimate", {0, 0, 0, true}, 60'000'000, 0, false},
         {"a negative rate counts as none", {-300, 64, 0, false}, 8'000'000, 64'000, false},
+        {"both rates negative: no estimate", {-300, -64, 0, true}, 8'000'000, 0, false},
+        {"no length, rates about: no estimate", {1000, 128, 0, true}, 0, 0, false},
+        {"a fractional rate, 12.5 kbit/s for 8 s", {0, 12.5, 0, false}, 8'000'000, 12'500, false},
+        {"a fractional target size", {2000, 128, 1.5, false}, 60'000'000, 1'500'000, false},
+        // 8192 × 125 × 7200: more than 32 bits hold.
+        {"two hours at 8000 + 192 kbit/s", {8000, 192, 0, false}, 7'200'000'000, 7'372'800'000, false},
     };
     // A zero or negative length, or no rate at all, gives 0 bytes with about cleared, even when
     // the rates were marked about.
@@ -63,31 +69,89 @@
     r = ProfileOutputRates(&video, 900, 256);
     EXPECT_EQ(r.video_kbps, 1200);
     EXPECT_EQ(r.audio_kbps, 128);
+    // (1200 + 128) × 125 × 60.
+    EXPECT_EQ(EstimateOutputSize(r, 60'000'000).bytes, 9'960'000);
     EXPECT_FALSE(r.about);
 
     // By quality the bit rate is a guess; a target size is the size; copied streams keep the
     // source's rates; a profile that may copy a fitting stream is a guess too.
     video.SetRateControl(TAVCustomVideoProfile::rcQuality);
     EXPECT_TRUE(ProfileOutputRates(&video, 900, 256).about);
+    // An encoder without a constant rate factor keeps encoding at the bit rate: no guess.
+    video.SetVideoEncoder(TAVCustomVideoProfile::MPEG2VIDEO);
+    r = ProfileOutputRates(&video, 900, 256);
+    EXPECT_EQ(r.video_kbps, 1200);
+    EXPECT_FALSE(r.about);
+    video.SetVideoEncoder(TAVCustomVideoProfile::H264);
     video.SetRateControl(TAVCustomVideoProfile::rcTargetSize);
     video.SetTargetSize(40);
-    EXPECT_EQ(ProfileOutputRates(&video, 900, 256).target_mb, 40);
+    r = ProfileOutputRates(&video, 900, 256);
+    EXPECT_EQ(r.target_mb, 40);
+    EXPECT_EQ(EstimateOutputSize(r, 60'000'000).bytes, 40'000'000);
     video.SetRateControl(TAVCustomVideoProfile::rcBitrate);
     video.SetVideoEncoder(TAVCustomVideoProfile::VIDEO_COPY);
     video.SetAudioEncoder(TAVCustomAudioProfile::AUDIO_COPY);
     r = ProfileOutputRates(&video, 900, 256);
     EXPECT_EQ(r.video_kbps, 900);
     EXPECT_EQ(r.audio_kbps, 256);
+    // The target size still stored is not used by rcBitrate: (900 + 256) × 125 × 60.
+    EXPECT_EQ(r.target_mb, 0);
+    EXPECT_EQ(EstimateOutputSize(r, 60'000'000).bytes, 8'670'000);
     EXPECT_TRUE(r.about);
     mp3.SetSmartCopy(true);
     EXPECT_TRUE(ProfileOutputRates(&mp3, 0, 0).about);
 
-    // Targets and no profile at all give nothing to estimate from.
+    // Targets, picture sequences, presets and no profile at all give nothing to estimate from.
     TAVDvdProfile dvd;
-    // Target profiles and a null profile both give rates that estimate to 0 bytes.
+    TAVImageProfile pictures;
+    TAVX264Profile preset;
+    // All of them, and a null profile, give rates that estimate to 0 bytes.
+    EXPECT_EQ(EstimateOutputSize(ProfileOutputRates(&pictures, 900, 256), 60'000'000).bytes, 0);
+    EXPECT_EQ(EstimateOutputSize(ProfileOutputRates(&preset, 900, 256), 60'000'000).bytes, 0);
     EXPECT_EQ(EstimateOutputSize(ProfileOutputRates(&dvd, 900, 256), 60'000'000).bytes, 0);
     EXPECT_EQ(EstimateOutputSize(ProfileOutputRates(nullptr, 900, 256), 60'000'000).bytes, 0);
 }
 
+TEST(SizeEstimate, OneStreamCopied) {
+    TAVCustomVideoProfile video;
+    video.SetVideoEncoder(TAVCustomVideoProfile::H264);
+    video.SetVideoBitrate(1200);
+    video.SetAudioEncoder(TAVCustomAudioProfile::AUDIO_COPY);
+    video.SetAudioBitrate(128);
+    // Only the copied stream takes the source's rate, and it makes the whole estimate a guess:
+    // (1200 + 256) × 125 × 60 = 10920000.
+    TOutputRates r = ProfileOutputRates(&video, 900, 256);
+    EXPECT_EQ(r.video_kbps, 1200);
+    EXPECT_EQ(r.audio_kbps, 256);
+    TSizeEstimate e = EstimateOutputSize(r, 60'000'000);
+    EXPECT_EQ(e.bytes, 10'920'000);
+    EXPECT_TRUE(e.about);
+
+    // The other way round: (900 + 128) × 125 × 60 = 7710000. A copied picture cannot be fitted
+    // into a size, so the target size does not count.
+    video.SetVideoEncoder(TAVCustomVideoProfile::VIDEO_COPY);
+    video.SetAudioEncoder(TAVCustomAudioProfile::AAC);
+    video.SetRateControl(TAVCustomVideoProfile::rcTargetSize);
+    video.SetTargetSize(40);
+    r = ProfileOutputRates(&video, 900, 256);
+    EXPECT_EQ(r.video_kbps, 900);
+    EXPECT_EQ(r.audio_kbps, 128);
+    EXPECT_EQ(r.target_mb, 0);
+    e = EstimateOutputSize(r, 60'000'000);
+    EXPECT_EQ(e.bytes, 7'710'000);
+    EXPECT_TRUE(e.about);
+}
+
+TEST(SizeEstimate, SmartCopyGuessesAtTheProfileRate) {
+    TAVCustomAudioProfile mp3;
+    mp3.SetAudioEncoder(TAVCustomAudioProfile::MP3);
+    mp3.SetAudioBitrate(192);
+    mp3.SetSmartCopy(true);
+    // The source's rates are unknown; the profile's own rate still gives 192 × 125 × 60 bytes.
+    const TSizeEstimate e = EstimateOutputSize(ProfileOutputRates(&mp3, 0, 0), 60'000'000);
+    EXPECT_EQ(e.bytes, 1'440'000);
+    EXPECT_TRUE(e.about);
+}
+
 } // namespace
 } // namespace vc
